The row tests check a long value only when it is the sole column of its row. Nothing in them shows that a value of 65529 bytes or more leaves the columns around it intact, or that the piecewise read asks for the right column when the value is not in the first one. Please extend the long value cases to rows where the value stands between two short numbers, for the inline form and the piecewise form, including a value that splits into full pieces without a remainder. The existing single-column cases must keep checking what they check now.

The parameterised long value test builds a row from a single column of type 8, runs `writeRows` and compares everything after the header. That pins the form of the value itself well: a plain count up to 65529 bytes, and from 65530 bytes on the FD FF marker, pieces of 4000 bytes and a zero count. What it cannot pin is how the value sits in a row, because there is never another column before or after it.

Two kinds of mistake would pass the present cases. The expectation is `getn(1, _, _)`, and 1 is the only position there is, so a writer that always asked for column 1 would look correct. A writer that went wrong after the closing zero count, for instance by leaving out the columns that follow, would also look correct, since nothing follows. Tables with a LONG column usually have a key beside it, so the row with neighbours is the ordinary case.

I want the new rows to go through the same test body as the old ones, so I give `LongCase` one more member that defaults to false. The three present cases then keep their initialisers and their one-column row. A separate test would have to repeat the mock set-up, the call expectation and the piece arithmetic. I also considered a free list of columns per case, but then each case would have to carry its own expected bytes, which is more machinery than one arrangement needs.

The neighbours are two NUMBER values with different bytes, C1 02 before the long value and C1 03 after it. Being different, they reveal a swap or a repeated column, which two equal values would hide. Each is expected as its two-byte count and its bytes, the same form the long value takes when it is inline. The call expectation moves to the column where the long value actually stands. GoogleMock fails a `getn` call that matches no expectation once the method has one, so a piecewise read of either number, or of the wrong column, fails the test.

The present body returns early for the inline form and builds the piece sequence only after that return. With neighbours, both forms need the same prefix and suffix, so I compute the expected bytes of the value first and wrap them if the case asks for it. The loop over the pieces moves into a small helper beside `counted`, and the early return goes away. As a side effect, the inline cases now get the size comparison too, which gives a readable hint before the comparison that deliberately does not print the content.

Take the 65529-byte value. Today the test expects 65531 bytes, F9 FF and then the value, and the case without neighbours still expects that. Between the two numbers it expects 02 00 C1 02, the same 65531 bytes, and then 02 00 C1 03, so 65539 bytes in total, with `getn` not called at all.

Take the 65530-byte value. It needs 16 pieces of 4000 bytes and one of 1530, each with its count, plus the marker and the zero count, which makes 65568 bytes. With the neighbours that becomes 65576 bytes, and the reads must name column 2. I also put the 68000-byte value between the numbers. Its 17 pieces are all full, so no short piece hints that the value is over, and the zero count must stand directly before the count of the following number.

I leave two long values in one row out. `getn` restarts on a null buffer, and whether the mock's read position is good enough for two values in turn depends on how the writer uses that restart, which still has to be checked. The fixed part of the test stays as it is: the expectation is set before `writeRows`, and the dump is read back only after all writing is done. Only the comment that speaks of the row's single value has to be reworded, because a row can now hold three.

@@ -275,6 +275,17 @@
     return std::string{static_cast<char>(bytes.size() & 0xFF), static_cast<char>(bytes.size() >> 8)} + bytes;
 }
 
+// The form of a value too long for one count: FD FF, counted pieces of 4000 bytes and a count of
+// zero as the end. 65530 bytes give 16 pieces of 4000 and one of 1530; 68000 bytes give 17 full
+// pieces and no empty one.
+std::string inPieces(const std::string& value)
+{
+    std::string bytes = "\xFD\xFF";
+    for (std::size_t offset = 0; offset < value.size(); offset += 4000)
+        bytes += counted(value.substr(offset, 4000));
+    return bytes + std::string(2, '\0');
+}
+
 // The letters repeat every 26 bytes, which does not divide 4000: the second piece starts with 'w',
 // not 'a', so swapped or repeated pieces are noticed.
 std::string longValue(std::size_t size)
@@ -290,6 +301,8 @@
     std::size_t size;
     // The expected outcome, not a setting passed to the stream.
     bool piecewise;
+    // Puts a short number on either side of the value, which is otherwise the row's only column.
+    bool betweenNumbers = false;
 };
 
 class LongValueTest : public RowSectionTest, public ::testing::WithParamInterface<LongCase> {};
@@ -297,24 +310,26 @@
 TEST_P(LongValueTest, longsAbove65529BytesAreReadPiecewise)
 {
     const std::string value = longValue(GetParam().size);
-    MockRows rows({{8, value}});
+    std::vector<MockColumn> columns{{8, value}};
+    int position = 1;
+    std::string expected = GetParam().piecewise ? inPieces(value) : counted(value);
+    if (GetParam().betweenNumbers) {
+        // Two different numbers, so that a swapped or repeated column is noticed.
+        columns.insert(columns.begin(), MockColumn{2, "\xC1\x02"});
+        columns.push_back(MockColumn{2, "\xC1\x03"});
+        position = 2;
+        expected = counted("\xC1\x02") + expected + counted("\xC1\x03");
+    }
+    MockRows rows(std::move(columns));
     // Must be set before writeRows. An inline value may not touch getn at all; a piecewise one
-    // needs several calls, answered by the default action of MockRows.
-    EXPECT_CALL(rows.get(), getn(1, _, _)).Times(GetParam().piecewise ? ::testing::AtLeast(2) : ::testing::Exactly(0));
+    // needs several calls, answered by the default action of MockRows. A call for another column
+    // matches no expectation and fails the test.
+    EXPECT_CALL(rows.get(), getn(position, _, _))
+        .Times(GetParam().piecewise ? ::testing::AtLeast(2) : ::testing::Exactly(0));
     // Without beginRows there is no statement or descriptor, so the bytes after the header are the
-    // row's value alone.
+    // row's values alone.
     stream_.writeRows(L"T", rows.get());
     const std::string bytes = written().substr(kHeaderSize);
-    if (!GetParam().piecewise) {
-        EXPECT_TRUE(bytes == counted(value));
-        return;
-    }
-    std::string expected = "\xFD\xFF";
-    // 65530 bytes give 16 pieces of 4000 and one of 1530; 68000 bytes give 17 full pieces and no
-    // empty one. A count of zero then ends the value.
-    for (std::size_t offset = 0; offset < value.size(); offset += 4000)
-        expected += counted(value.substr(offset, 4000));
-    expected += std::string(2, '\0');
     EXPECT_EQ(bytes.size(), expected.size());
     EXPECT_TRUE(bytes == expected);
 }
@@ -324,7 +339,10 @@
 INSTANTIATE_TEST_SUITE_P(ExportStream, LongValueTest,
                          ::testing::Values(LongCase{"inline65529", 65529, false},
                                            LongCase{"piecewise65530", 65530, true},
-                                           LongCase{"piecewiseWholePieces", 68000, true}),
+                                           LongCase{"piecewiseWholePieces", 68000, true},
+                                           LongCase{"inlineBetweenNumbers", 65529, false, true},
+                                           LongCase{"piecewiseBetweenNumbers", 65530, true, true},
+                                           LongCase{"wholePiecesBetweenNumbers", 68000, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(RowSectionTest, nullNumberAndBfileRow)
